brenvoctl's exit code should say how the run went, but two kinds of run break that. `--help`, `--version` and the completion request end with success even when their text could not be written, for instance to a full disk or to a pipe whose reader has gone. And when the output or the main loop cannot be set up, for instance because no file descriptors are left, the program aborts instead of saying why. Both should end with the outcomes a failed command already has, with the reason on standard error unless the reader has simply gone. Successful runs must stay as they are.

Scripts and service managers read brenvoctl's exit code, and `Finish` already treats it seriously for a command's records. An `OutputErrno` of `EPIPE` becomes `TOutcome::ReaderGone`, and any other errno is reported with "Die Ausgabe ist fehlgeschlagen: %1" and becomes `TOutcome::Failure`. The texts that `main` prints itself do not get this treatment. Completion and help use `std::fputs`, the version uses `std::printf`, and all three then return `ExitCodeOf(TOutcome::Success)` without looking at any result.

Checking the return value of `std::fputs` would not be enough. Standard output is fully buffered when it is a file or a pipe, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes at exit, after `main` has already returned 0. An explicit `std::fflush` and a check of its result would work, but I would then have to pick errno out of stdio's error state in three places.

The output header already declares `WriteAllOf`, which writes all bytes to a descriptor, waits for a consumer that is not ready, and returns the errno of a failed write or 0. That is the result I need, so a small helper `Answer` passes the text to it and turns the errno into an exit code. Nothing else has been put into stdio's standard output buffer before these three answers, so going to the descriptor directly cannot reorder anything. I do not route them through `TOutput`, because a thread and a main loop are too much machinery for one fixed text.

The mapping from errno to outcome should exist only once. I move it out of `Finish` into `OutputFailed`, which takes the errno and a function that says the text. `Finish` passes a lambda that calls `Records.Error`, so a command's failed output is still reported through the record writer with the same wording. `Answer` has no record writer, because that is only built from the parsed options, and passes `SayOnErrors` instead. That helper does what the usage error already does by hand, `Printable` and then standard error, so the usage branch uses it too.

Take `brenvoctl --version` with standard output on `/dev/full`. Today `std::printf` buffers one line, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody hears of it. With `Answer`, `WriteAllOf` returns `ENOSPC`, standard error gets "Die Ausgabe ist fehlgeschlagen: " followed by the system's text for that error, and the exit code is 1.

Now take `brenvoctl --help` written to a pipe whose reader has already closed its end. `Stopper::Start` ignores `SIGPIPE`, so the process is not killed. Today the failure is lost and the code is 0. Afterwards `EPIPE` gives `TOutcome::ReaderGone`, which is 128 + `SIGPIPE`, that is 141, with nothing said on standard error. A caller may notice this under `pipefail`, but it is the same code a command gives when its reader goes. If the reader closes only after the text is in the pipe, the write has succeeded and the code stays 0.

The second gap is the set-up after the options are read. `TOutput` and `TMainLoop` each hold several `TWakePipe` members, and their constructor raises `Exception`, naming the source, when no pipe can be made. In `main` these objects are built outside any `try`; the `catch (...)` further down covers only the subcommand's run on the session thread. With the descriptors used up, the exception therefore leaves `main`, and `std::terminate` aborts the process. Its message never reaches the user in the program's own form.

To catch this I need a scope around the output, the loop and everything that uses them. Holding the objects in pointers just so that their construction can sit in a `try` would make the rest of the code clumsier. A function of its own, `RunCommand`, is simpler: it takes the options and returns the exit code, and `main` calls it in a `try` whose handler says `FailureText(std::current_exception())` and returns the code of `TOutcome::Failure`. The subcommand's failures already go through `FailureText`, so the wording follows the same rule. I declare `RunCommand` ahead of `main` and define it after, so that its body keeps its place and indentation.

The statics that keep the output alive work in `RunCommand` just as in `main`: they are initialised on the first call, and there is only one call. If the `TOutput` constructor raises, the static stays uninitialised and the exception simply passes through. If `TMainLoop` raises after the output exists, the output thread is idle, and the process ends by returning from `main`, as a normal run does. The early exit through `std::_Exit`, for a session that is still waiting, stays in the function with its comment.

The bytes of a successful answer do not change. `toStdString` yields UTF-8, as `toUtf8` did, and the version line is built from the same macro with the same line end. I add `<functional>` because `OutputFailed` takes a `std::function`. `<cstdio>` is still needed for standard error and the flushes before `std::_Exit`.

A test should run `--version`, `--help` and `--complete commands` against `/dev/full` and expect exit code 1 with the German message on standard error. Against a pipe whose read end is closed before the start, it should expect 141 and an empty standard error. The same three calls into an ordinary file must still give 0 and the full text.

The set-up failure can be tested by lowering the limit on open files, so that Qt still starts but the wake pipes do not all fit. The expected result is exit code 1 and a line on standard error rather than an abort. The right limit depends on how many descriptors Qt and the signal thread take first, so it still has to be checked, and the test should probably try a small range of limits. Below that range Qt itself may give up before the options are read, and this change does not cover that.

@@ -17,23 +17,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> OutputErrno{0};
 
+// Runs the subcommand, with the output and the main loop it needs, and
+// returns the exit code; raises when either cannot be set up.
+int RunCommand(const TCtlOptions &O);
+
+// What a failed write to standard output (Err is not 0) makes of the run. A
+// reader that has gone is not worth a word; anything else is told to Say.
+TOutcome OutputFailed(int Err, const std::function<void(const QString &Text)> &Say)
+{
+    if (Err == EPIPE)
+        return TOutcome::ReaderGone;
+    Say(QStringLiteral("Die Ausgabe ist fehlgeschlagen: %1").arg(QString::fromLocal8Bit(strerror(Err))));
+    return TOutcome::Failure;
+}
+
 // What the run came to, once a stop or a failed output has had its say.
 TOutcome Finish(TOutcome Ran, const TRecordWriter &Records)
 {
     const int Err = OutputErrno.load();
-    if (Err == EPIPE)
-        return TOutcome::ReaderGone;
-    if (Err != 0) {
-        Records.Error(QStringLiteral("Die Ausgabe ist fehlgeschlagen: %1").arg(QString::fromLocal8Bit(strerror(Err))));
-        return TOutcome::Failure;
-    }
-    return Ran;
+    if (Err == 0)
+        return Ran;
+    return OutputFailed(Err, [&Records](const QString &Text) { Records.Error(Text); });
+}
+
+// A failure while there is no record writer.
+void SayOnErrors(const QString &Text)
+{
+    std::fputs(Printable(Text).toUtf8().constData(), stderr);
+}
+
+// Writes a text that is all the program was asked for (completion, help,
+// version) and returns the exit code. Past stdio, whose buffer would only
+// meet a full disk or a closed pipe after main has returned.
+int Answer(const QString &Text)
+{
+    const int Err = WriteAllOf(STDOUT_FILENO, Text.toStdString(), [] {});
+    return ExitCodeOf(Err == 0 ? TOutcome::Success : OutputFailed(Err, SayOnErrors));
 }
 
 } // namespace
@@ -46,27 +72,34 @@
     LoadGermanQtTexts();
 
     QString Words;
-    if (CompletionWords(QCoreApplication::arguments(), Words)) {
-        std::fputs(Words.toUtf8().constData(), stdout);
-        return ExitCodeOf(TOutcome::Success);
-    }
+    if (CompletionWords(QCoreApplication::arguments(), Words))
+        return Answer(Words);
     TCtlOptions O;
     try {
         O = ParseCtlOptions(QCoreApplication::arguments());
     } catch (const EUsageError &E) {
-        std::fputs(Printable(E.Message()).toUtf8().constData(), stderr);
+        SayOnErrors(E.Message());
         std::fputs(CtlShortUsage().toUtf8().constData(), stderr);
         return ExitCodeOf(TOutcome::Usage);
     }
-    if (O.Action == TCtlOptions::TAction::Help) {
-        std::fputs(CtlHelpText().toUtf8().constData(), stdout);
-        return ExitCodeOf(TOutcome::Success);
+    if (O.Action == TCtlOptions::TAction::Help)
+        return Answer(CtlHelpText());
+    if (O.Action == TCtlOptions::TAction::Version)
+        return Answer(QStringLiteral("brenvoctl %1\n").arg(QString::fromUtf8(BRENVOCTL_VERSION)));
+
+    try {
+        return RunCommand(O);
+    } catch (...) {
+        // No pipe or thread for the output or the main loop.
+        SayOnErrors(FailureText(std::current_exception()));
+        return ExitCodeOf(TOutcome::Failure);
     }
-    if (O.Action == TCtlOptions::TAction::Version) {
-        std::printf("brenvoctl %s\n", BRENVOCTL_VERSION);
-        return ExitCodeOf(TOutcome::Success);
-    }
+}
 
+namespace {
+
+int RunCommand(const TCtlOptions &O)
+{
     // Lives for the rest of the process (see TOutput); held by a static so
     // that it stays reachable after its thread has ended on a failed write.
     const TLineFormat Format = OutputFormat(O);
@@ -109,3 +142,5 @@
     }
     return Code;
 }
+
+} // namespace
